When a source database spells the module's tables in another case, such as `ordrelinjer` or `ORDRE`, its copy silently loses the unique constraint on the orders and the foreign key of the order lines, and the tables are not reordered for that key. The foreign key is also written when `ID` is only one column of a composite key in `Ordre`, so it refers to a column that is not unique by itself. Recognise these tables in any case, spell the constrained tables and columns as the catalogue does, and refer to `Ordre` only when `ID` is its whole key. Copies of databases with the usual spelling and keys must stay as they are.

The copy gets two constraints that are tied to table names: `KlientOrdre` on `Ordre`, and the foreign key `OrdreID` on `OrdreLinjer`. Both are guarded by `table.name == "..."_L1`, which is an exact comparison. The columns and the `Ordre` table are found through `TableInfo::column` and `Catalog::table`, and both of these ignore case. So the same code treats names in two ways, and the stricter way decides whether a constraint exists at all.

The consequence is quiet. `TableInfo::name` holds the name in the case in which the table was created, so a database created with lower-case names delivers `ordre` and `ordrelinjer`. Neither equals its literal, so `createStatement` leaves both constraints out. The statement is still valid, so the copy is made and simply has weaker rules than the source was meant to have.

The second weakness is in `isNumbered`. It returns true when `ID` exists and `id->key` is set, but `key` only says that the column is part of the primary key. If `Ordre` has a key of `KlientNr` and `ID`, the present lines still write `REFERENCES Ordre (ID)`. A foreign key needs a referenced column that is unique on its own, and a composite key does not promise that for one of its columns. The desktop dialect should refuse such a statement, and then the table of order lines is not created.

Take a catalogue that lists `ordrelinjer` with a column `ordreid` first, and then `ordre` with the columns `id`, `klientnr` and `ordrenr`, where `id` is the only key column. Today `refersToOrdre` is false for both tables, so `copyOrder` returns `ordrelinjer` and then `ordre`, and neither statement has a `CONSTRAINT` clause for the module. With the new lines the order is `ordre` and then `ordrelinjer`. The first statement gains `CONSTRAINT KlientOrdre UNIQUE (klientnr, ordrenr)`, and the second gains `CONSTRAINT OrdreID FOREIGN KEY (ordreid) REFERENCES ordre (id)`.

Now take the usual spelling, but with `KlientNr` and `ID` together as the key of `Ordre`. Today `OrdreLinjer` moves to the end and its statement refers to `Ordre (ID)`. With the new lines `wholeKey` returns nullptr for `Ordre`, so no foreign key is written and `OrdreLinjer` keeps its place in the catalogue's order. Losing that key is right, because there is no single unique column for it to point at.

I considered simply passing `Qt::CaseInsensitive` in the two name comparisons and leaving the constraint texts as literals. That would restore the constraints, but the statement would then create `[ordreid]` and constrain `OrdreID` a few words later. The dialect probably accepts this, since it treats names without regard to case, but I prefer that one statement uses one spelling. The lookups already return the `ColumnInfo` and `TableInfo`, so their names cost nothing extra.

For that reason `refersToOrdre` becomes `ordreReference`, which returns an optional `OrdreReference` instead of a bool. The struct carries the referring column, the target table and the target's key column, which are exactly the three names that the clause needs. `copyOrder` only asks whether the optional is empty, while the code that writes the constraint reads its members. Both still depend on one function, so the order and the foreign key cannot disagree. That matters because `CopyTask.cpp` walks the result of `copyOrder` and executes `createStatement` for each table in turn.

I also thought about a general list of references with a topological sort behind `copyOrder`. There is one foreign key here, and `std::stable_partition` already handles it by moving the one referring table to the end. A sort would bring in questions such as cycles, which this schema does not raise, so I leave the partition alone and change only its predicate.

The notion of a whole key already exists in `createStatement`, where a counter is accepted only if `key.size() == 1`. Since the foreign key now needs the same notion, I put it into `wholeKey` and let both places use it. `keyIsCounter` can then be settled before the column loop instead of being set inside it, and the loop only asks whether it has reached that column. The conditions are the same as before: the single key column must be a counter and of type `DataType::Integer`. The `PRIMARY KEY` part still tests `keyIsCounter`, so a counter key is still declared only once.

The two constraints move into `moduleConstraints`, which returns a `QStringList` that `createStatement` appends to `parts`. Their order stays unique first, then foreign key, although no table receives both because the names differ. The check that both `KlientNr` and `OrdreNr` exist also stays. Without it the constraint could name a column that the copy does not have, and now it would also dereference a null pointer. The constraint names `KlientOrdre` and `OrdreID` remain fixed, since they belong to the module and not to the source.

The names go into the constraint texts without brackets, as they do today. That is safe because each one has matched a known plain name except for case, so it cannot contain a blank or a bracket. With the usual spelling the texts therefore come out exactly as before. There is one visible difference beyond the two faults, the spelling of names in the constraints: a database with `OrdreLinjer` in the usual case but a column `ordreid`, for example, already gets its foreign key today, and that clause will now say `ordreid` instead of `OrdreID`. It means the same column.

A few edge cases need no extra code. If `Ordre` is missing, `catalog.table` returns null and `ordreReference` stops before it asks for a key. If `Ordre` has a single key column with another name, `sameName` rejects it, just as a table without a keyed `ID` is rejected today. A table without any key makes `wholeKey` return nullptr, so `keyIsCounter` is false. The only new header is `<optional>`; the public functions keep their signatures, so the caller compiles unchanged.

Tests should pin the lower-case catalogue above, checking both the order and the two constraint clauses in the catalogue's spelling. A second case should give `Ordre` a composite key that includes `ID` and expect neither a foreign key nor a move of `OrdreLinjer`. A third should compare the full statements for the usual spelling, so that their text is held fixed. It is also worth keeping one table with a lone integer counter key beside one whose counter is part of a composite key, because the decision about `COUNTER` now goes through `wholeKey`.

@@ -2,14 +2,15 @@
  * Turns a source catalogue into desktop-dialect CREATE TABLE statements and an order in which to
  * fill the tables. Column types map one to one, and text falls back to a capped width. A lone
  * integer counter key becomes COUNTER, and two constraints are added for the module's tables by
- * name. copyOrder moves OrdreLinjer behind the other tables exactly when its foreign key to Ordre
- * will be written.
+ * name, in whatever case the source spells them. copyOrder moves OrdreLinjer behind the other
+ * tables exactly when its foreign key to Ordre will be written.
  */
 #include "host/tasks/CopySchema.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +24,50 @@
 // to it.
 constexpr int kWidestText = 255;
 
-// True only when the table exists and has an ID column that is part of its key. A missing table or
-// column gives false.
-bool isNumbered(const Catalog &catalog, QStringView tableName)
+// The catalogue finds names without regard to case, so the names that the module knows are
+// recognised in the same way.
+bool sameName(const QString &name, QLatin1StringView known)
 {
-    const TableInfo *table = catalog.table(tableName);
-    const ColumnInfo *id = table ? table->column(u"ID") : nullptr;
-    return id && id->key;
+    return name.compare(known, Qt::CaseInsensitive) == 0;
 }
 
+// The column that is the table's whole primary key, or nullptr when the key has several columns or
+// there is none.
+const ColumnInfo *wholeKey(const TableInfo &table)
+{
+    const ColumnInfo *whole = nullptr;
+    for (const ColumnInfo &column : table.columns) {
+        if (!column.key)
+            continue;
+        if (whole)
+            return nullptr;
+        whole = &column;
+    }
+    return whole;
+}
+
+// What the foreign key from OrdreLinjer to Ordre joins. The pointers lead into the catalogue, so
+// the constraint can use its spelling of the names.
+struct OrdreReference
+{
+    const ColumnInfo *column;
+    const TableInfo *target;
+    const ColumnInfo *targetKey;
+};
+
 // The same test decides both where OrdreLinjer goes in the order and whether its foreign key is
-// written, so the two always agree. The key is only made when Ordre has a keyed ID to point at.
-bool refersToOrdre(const TableInfo &table, const Catalog &catalog)
+// written, so the two always agree. The key is only made when ID is the whole key of Ordre, since
+// one column of a composite key need not be unique.
+std::optional<OrdreReference> ordreReference(const TableInfo &table, const Catalog &catalog)
 {
-    return table.name == "OrdreLinjer"_L1 && table.column(u"OrdreID") &&
-           isNumbered(catalog, u"Ordre");
+    if (!sameName(table.name, "OrdreLinjer"_L1))
+        return std::nullopt;
+    const ColumnInfo *column = table.column(u"OrdreID");
+    const TableInfo *ordre = catalog.table(u"Ordre");
+    const ColumnInfo *id = ordre ? wholeKey(*ordre) : nullptr;
+    if (!column || !id || !sameName(id->name, "ID"_L1))
+        return std::nullopt;
+    return OrdreReference{column, ordre, id};
 }
 
 QString bracketed(const QString &name)
@@ -73,6 +103,24 @@
     return u"TEXT(%1)"_s.arg(fits ? column.width : kWidestText);
 }
 
+// The constraints that the module's own tables get. Other tables get none.
+QStringList moduleConstraints(const TableInfo &table, const Catalog &catalog)
+{
+    QStringList constraints;
+    if (sameName(table.name, "Ordre"_L1)) {
+        const ColumnInfo *klientNr = table.column(u"KlientNr");
+        const ColumnInfo *ordreNr = table.column(u"OrdreNr");
+        // Both columns must be present, or the constraint would name a column that the copy lacks.
+        if (klientNr && ordreNr)
+            constraints += u"CONSTRAINT KlientOrdre UNIQUE (%1, %2)"_s.arg(klientNr->name,
+                                                                           ordreNr->name);
+    }
+    if (const std::optional<OrdreReference> reference = ordreReference(table, catalog))
+        constraints += u"CONSTRAINT OrdreID FOREIGN KEY (%1) REFERENCES %2 (%3)"_s.arg(
+            reference->column->name, reference->target->name, reference->targetKey->name);
+    return constraints;
+}
+
 } // namespace
 
 std::vector<const TableInfo *> copyOrder(const Catalog &catalog)
@@ -83,7 +131,7 @@
     // stable_partition keeps the catalogue's order within each group, so the only table that moves
     // is one referring to Ordre, which goes to the end.
     std::stable_partition(order.begin(), order.end(),
-                          [&](const TableInfo *table) { return !refersToOrdre(*table, catalog); });
+                          [&](const TableInfo *table) { return !ordreReference(*table, catalog); });
     return order;
 }
 
@@ -94,13 +142,13 @@
         if (column.key)
             key += bracketed(column.name);
     }
+    // The dialect has a counter only as a table's whole key.
+    const ColumnInfo *whole = wholeKey(table);
+    const bool keyIsCounter = whole && whole->counter && whole->type == DataType::Integer;
     QStringList parts;
-    bool keyIsCounter = false;
     for (const ColumnInfo &column : table.columns) {
         const QString name = bracketed(column.name);
-        // The dialect has a counter only as a table's whole key.
-        if (column.counter && column.key && key.size() == 1 && column.type == DataType::Integer) {
-            keyIsCounter = true;
+        if (keyIsCounter && &column == whole) {
             parts += name + u" COUNTER CONSTRAINT "_s + name + u" PRIMARY KEY"_s;
         } else {
             parts += name + u' ' + typeText(column);
@@ -110,10 +158,6 @@
     // otherwise give the table two primary keys.
     if (!key.isEmpty() && !keyIsCounter)
         parts += u"PRIMARY KEY ("_s + key.join(u", "_s) + u')';
-    // Both columns must be present, or the constraint would name a column that the copy lacks.
-    if (table.name == "Ordre"_L1 && table.column(u"KlientNr") && table.column(u"OrdreNr"))
-        parts += u"CONSTRAINT KlientOrdre UNIQUE (KlientNr, OrdreNr)"_s;
-    if (refersToOrdre(table, catalog))
-        parts += u"CONSTRAINT OrdreID FOREIGN KEY (OrdreID) REFERENCES Ordre (ID)"_s;
+    parts += moduleConstraints(table, catalog);
     return u"CREATE TABLE %1 (%2)"_s.arg(bracketed(table.name), parts.join(u", "_s));
 }
